Several cases start a listener and wait up to ten seconds for it to report the port it has bound. If the report comes later than that, the case has already failed and returned, yet the listener's callback still writes to a local variable of the function that has ended. One slow start can therefore corrupt memory and bring down the whole test process, hiding the real failure. A late report should be harmless wherever a case waits for the port. The case should simply fail, with a clear reason in the fixture and in the port range case.

Four places in this file start a listener and wait for its port: the fixture's `SetUp`, the network namespace case, the case with a range of five ports and the case for the loopback address. All of them do it the same way. A `std::promise<int32_t>` named `bound` lives on the stack, the started callback captures it by reference and calls `set_value`, and the waiting side gives the future ten seconds.

That works as long as the report arrives in time. When it does not, the function returns early: through `ASSERT_EQ` in three of the places, through a plain `return` in the network namespace case. The promise is destroyed at that moment, but the callback belongs to a start that is still under way on another thread. If the listener binds afterwards, the callback calls `set_value` on an object that no longer exists.

In the fixture the gap is wide. `SetUp` ends, and the server keeps its callback at least until something stops it, which probably happens in the teardown. In the two listener cases and the namespace case, `listener` is declared before `bound`, so the promise is destroyed first and the listener after it. Even if the listener's destructor waits for its task, as it probably does, the callback can still run between those two steps or during that wait.

Take a machine so loaded that the bind succeeds after twelve seconds. Today the wait gives up after ten, the assertion records a timeout and the function returns. Two seconds later the callback writes through a reference into stack memory that other code may be using by then. The likely result is a crash or a strange failure in a later case, and the useful message about the slow start gets lost in it.

The cause is ownership: the callback can outlive the function, so it must not borrow from it. I want the callback to own the promise together with the waiting side. A small class, `BoundPort`, holds the promise in a `shared_ptr`. Its `callback()` returns a function that captures a copy of that pointer, and its `wait()` returns the port. `startServer` and `startListening` both take a `std::function<void(int32_t port)>`, so the returned function fits them as it is.

I considered stopping the listener and waiting for it before each early return. That would repeat clean-up code on every failure path, and it would depend on how a stop behaves while a bind is still in progress. Waiting without a limit would remove the early return, but a start that fails would then hang the run. Capturing a shared promise separately at each place would work too, but the ten-second wait and its check would still be written out four times, and the next case could easily copy the wrong form again.

`wait()` needs a way to say that nothing came, and 0 serves for that. No listener is bound to port 0, and `WebsocketListener` itself starts with a port of 0. The fixture and the port range case then assert that the port is greater than 0 and name the missing report in the failure text, where today they only compare two future states. The loopback case needs just one assertion, because its `port` is already known to be greater than 0, so a result of 0 cannot equal it. That one line therefore covers both the timeout and a wrong port.

The network namespace case has to keep its own style, since it runs inside a thread. It returns when the port is 0, which leaves `otherAddress` and `loopback` at their initial -1. Its behaviour after a timeout is therefore what it is today, except that the callback no longer refers to a dead variable.

With the new form, the twelve-second example ends cleanly. `wait()` returns 0 after ten seconds and the case fails. When the callback runs two seconds later, it sets a promise that its own pointer keeps alive; nobody reads the value, and the memory is released together with the callback. In the ordinary run nothing changes: if `range` is 10301 and its first two ports are held, the listener reports 10303, and the comparison with `range + 2` passes before and after. The promise can still be set once and its future taken once, so one `BoundPort` serves one start, and its comment should say so.

The existing cases already pin down the normal path, because each of them goes on to use or compare the port that was reported. Forcing a late report would need a listener that can be held back for more than ten seconds, which would slow every run for little gain. I would rather check the failure path once by hand, with a shortened wait and an address sanitizer.

@@ -147,6 +147,28 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// The port that a listener reports once it has bound one. The callback owns the promise together
+// with this object, so a report that comes after the waiting case has given up and returned still
+// finds it alive. One object serves one start: the promise can be set and read only once.
+class BoundPort {
+public:
+    std::function<void(int32_t)> callback() const
+    {
+        return [promise = promise_](int32_t port) { promise->set_value(port); };
+    }
+    // The reported port, 0 when none has come within ten seconds.
+    int32_t wait()
+    {
+        auto future = promise_->get_future();
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return 0;
+        return future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<int32_t>> promise_ = std::make_shared<std::promise<int32_t>>();
 };
 
 // The first of `count` consecutive ports from `from` on that no program on this machine holds
@@ -382,7 +404,7 @@
         }
         // Carries the bound port from the listener's callback to this thread, so no client is
         // started before the server can be reached.
-        std::promise<int32_t> bound;
+        BoundPort bound;
         // The pairing case uses the program's own range and the port the server bound in it; the
         // others a free range of their own, so that the cases can run side by side.
         const std::string caseName = name();
@@ -395,11 +417,9 @@
         else if (freeRun(1, first) > first + 4)
             GTEST_SKIP() << "every port from 10391 to 10395 is held by another program on this machine";
         ASSERT_GT(first, 0) << "no free port on 127.0.0.1";
-        server.startServer(
-            first, first + 4, interfaceAddress, [&bound](int32_t p) { bound.set_value(p); }, "127.0.0.1");
-        auto future = bound.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        port = future.get();
+        server.startServer(first, first + 4, interfaceAddress, bound.callback(), "127.0.0.1");
+        port = bound.wait();
+        ASSERT_GT(port, 0) << "the server reported no port in time";
     }
     void TearDown() override
     {
@@ -719,15 +739,13 @@
             return;
         }
         auto listener = std::make_shared<Kelvra::WebsocketListener>();
-        std::promise<int32_t> bound;
+        BoundPort bound;
         // The ports may overlap with those of other cases, as a network namespace has port numbers
         // of its own.
-        listener->startListening(
-            10380, 10384, "127.0.0.1", [&bound](int32_t p) { bound.set_value(p); }, "");
-        auto future = bound.get_future();
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        listener->startListening(10380, 10384, "127.0.0.1", bound.callback(), "");
+        const int32_t port = bound.wait();
+        if (port == 0)
             return;
-        const int32_t port = future.get();
         // The address belongs to this machine, so a port without a listener there is refused at
         // once instead of running into a timeout.
         otherAddress = connectError(AF_INET, "10.213.7.1", port);
@@ -783,12 +801,11 @@
     ASSERT_GE(first.fd, 0);
     ASSERT_GE(second.fd, 0);
     auto listener = std::make_shared<Kelvra::WebsocketListener>();
-    std::promise<int32_t> bound;
-    listener->startListening(
-        range, range + 4, "127.0.0.1", [&bound](int32_t p) { bound.set_value(p); }, "");
-    auto future = bound.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), range + 2);
+    BoundPort bound;
+    listener->startListening(range, range + 4, "127.0.0.1", bound.callback(), "");
+    const int32_t reported = bound.wait();
+    ASSERT_GT(reported, 0) << "the listener reported no port in time";
+    EXPECT_EQ(reported, range + 2);
     EXPECT_EQ(listener->getPort(), range + 2);
     // An unknown connection is reported by the return value.
     EXPECT_FALSE(listener->sendMessage("no-such-connection", "text"));
@@ -805,14 +822,11 @@
     const int port = freeRun(1, 10381);
     ASSERT_GT(port, 0) << "no free port on 127.0.0.1";
     auto listener = std::make_shared<Kelvra::WebsocketListener>();
-    std::promise<int32_t> bound;
+    BoundPort bound;
     // First and last port are the same, so the listener cannot move to another one and the checks
     // below know where to connect.
-    listener->startListening(
-        port, port, "127.0.0.1", [&bound](int32_t p) { bound.set_value(p); }, "");
-    auto future = bound.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(future.get(), port);
+    listener->startListening(port, port, "127.0.0.1", bound.callback(), "");
+    ASSERT_EQ(bound.wait(), port);
     // The positive check comes first: without it the refusals below would also pass with a
     // listener that does not work.
     EXPECT_TRUE(connects(AF_INET, "127.0.0.1", port));
